The code that reads issued documents and note motives spells out the rule "the first key that is present wins" twice, once for the rows of a page and once for the motives. Reading the motives is also split between a helper and the request itself, with several exits that return the built-in list and a fallback value that can never be a list. Please state the key rule once, read the motives in one place, and drop redundant checks along the way. Results, accepted replies, error texts and the built-in fallback must stay as they are.

Two readers in this code look for a list under alternative keys. The page reader takes "items" and, when presenteEmitidos rejects that value, takes "datos". listaDeMotivos loops over "data", "datos" and "items" with the same presence test. It is one rule written in two shapes, so a change to what counts as present, or to how a null entry is skipped, has to be understood in both places.

The motives have a second awkwardness. listaDeMotivos only selects a value, and listarMotivosNota then checks that it is an array, clears a list it filled earlier and reads the rows. The variable motivos starts as the built-in list, is returned from two early exits, and is emptied halfway so that it can hold the service's rows. A reader has to follow that variable through every branch to know which list it holds at each point.

The last line of listaDeMotivos is also misleading. When none of the three keys is present, it returns the unwrapped map as a QJsonValue, as if that could be useful. The map is a QJsonObject, so isArray() on that value is false, and the caller falls back to the built-in motives. An undefined value produces exactly the same outcome, so I can drop this fallback without changing any result.

I put the key rule into a helper, primeroPresente, which takes the object and the keys in order, and returns the first value that presenteEmitidos accepts, or an undefined value. The order stays with each caller, because it differs: the page prefers "items" over "datos", while the motives look at "data" first. Merging both into one fixed key list would be shorter, but it would change which list wins in a reply that carries several of these keys, so I do not do that.

For the motives, leerMotivos replaces listaDeMotivos and returns an optional list. An empty optional means that the reply holds no list, and a present but empty QList means that the service sent a list with no usable row. That distinction matters, because today an empty array from the service gives an empty result and not the built-in motives. A plain QList with an isEmpty() test in the caller would be simpler, but it would confuse those two cases.

Take an unwrapped payload {"data": null, "items": [{"codigo": "01"}]}. Under the present lines the loop skips the null "data", finds "datos" absent and returns the "items" array, and its one row is then read. Under the new lines primeroPresente makes the same choice and leerMotivos reads the same row. With {"data": "x", "items": [{"codigo": "01"}]}, the present loop returns "x", which is no array, so the built-in list is returned. The new leerMotivos also gets "x", returns std::nullopt, and listarMotivosNota picks the built-in list.

In the page reader there is one small internal difference to check. With {"items": null, "datos": null}, filas is null today, and it becomes undefined with primeroPresente. The check that follows asks presenteEmitidos first, which is false for both null and undefined, and toArray() is empty for both. The page therefore still reads as empty and raises no error. A string under "items" is still chosen and still fails the array check, even if "datos" holds a proper list.

The pagination condition repeats itself in a similar way. By the time it runs, a present value that is no object has already been refused by formaInvalida, so what remains is undefined, null or an object. toObject() gives an empty object for undefined and null, so isEmpty() alone covers the missing case as well as an explicit {}. I keep the type check above it, because without it a string would silently count as missing pagination. A short comment records why the single test is enough.

listarMotivosNota keeps its handling of exceptions untouched, and the catch-all still leads to the built-in list. After it, the service's motives are read only when there is a reply with a successful status and a decoded body, and one expression chooses between them and motivosIncorporados. The braced key lists stay inside ordinary functions rather than the coroutine, since the compiler can be awkward about braced lists there. Reading the rows also remains outside the try block, so an exception from NotaMotivoCatalogo::fromJson, if it throws at all, propagates as it does now.

No caller has to change, since the signatures of the public methods stay the same. Tests should pin down the cases where the two readers could drift: a null first key followed by a real list, a first key of the wrong type followed by a real list, an empty motives array giving an empty result, and a row without a code being left out while its neighbours are kept. For the page, a missing "paginacion", a null one and an empty object should all lead to the same estimate.

@@ -23,6 +23,17 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// The value of the first key present, in the order given; undefined when none is.
+QJsonValue primeroPresente(const QJsonObject &map, std::initializer_list<const char *> claves)
+{
+    for (const char *clave : claves) {
+        const QJsonValue v = map.value(QLatin1String(clave));
+        if (presenteEmitidos(v))
+            return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 QString rutaFacturacion(const char *tail)
 {
     // The tails passed in begin with "/", because nothing is put between the base and the tail.
@@ -42,18 +53,28 @@
     return esCredito ? NotaMotivoCatalogo::motivosCredito() : NotaMotivoCatalogo::motivosDebito();
 }
 
-// "data", else "datos", else "items", else the map itself.
-QJsonValue listaDeMotivos(const QJsonObject &unwrapped)
+// The motives listed under "data", else "datos", else "items"; none when no list is there.
+std::optional<QList<NotaMotivoCatalogo>> leerMotivos(const QJsonObject &unwrapped)
 {
     // The first key present wins even if it holds no list: {"data": null, "items": [...]} gives
-    // the items, but {"data": "x", "items": [...]} gives "x", and the caller then keeps the
+    // the items, but {"data": "x", "items": [...]} gives "x", and the caller then takes the
     // built-in motives.
-    for (const char *clave : {"data", "datos", "items"}) {
-        const QJsonValue v = unwrapped.value(QLatin1String(clave));
-        if (presenteEmitidos(v))
-            return v;
+    const QJsonValue lista = primeroPresente(unwrapped, {"data", "datos", "items"});
+    if (!lista.isArray())
+        return std::nullopt;
+    // From here on the service's list counts even if it is empty or none of its rows can be used,
+    // and the result is then an empty list.
+    QList<NotaMotivoCatalogo> motivos;
+    for (const QJsonValue &fila : lista.toArray()) {
+        if (!fila.isObject())
+            continue;
+        const NotaMotivoCatalogo motivo = NotaMotivoCatalogo::fromJson(fila.toObject());
+        // A motive without a code is left out, as are rows that are no objects; neither makes the
+        // whole list fail.
+        if (!motivo.codigo.isEmpty())
+            motivos << motivo;
     }
-    return QJsonValue(unwrapped);
+    return motivos;
 }
 
 // Built outside the coroutines: gcc 12 rejects braced lists in one.
@@ -76,9 +97,7 @@
     // outer map is read.
     if (reply.value(QStringLiteral("data")).isObject())
         map = reply.value(QStringLiteral("data")).toObject();
-    QJsonValue filas = map.value(QStringLiteral("items"));
-    if (!presenteEmitidos(filas))
-        filas = map.value(QStringLiteral("datos"));
+    const QJsonValue filas = primeroPresente(map, {"items", "datos"});
     // A missing list passes and reads as an empty page, since toArray() of an undefined or null
     // value is empty. Only a value of another type is an invalid reply.
     if (presenteEmitidos(filas) && !filas.isArray())
@@ -93,7 +112,8 @@
     const QJsonValue paginacion = map.value(QStringLiteral("paginacion"));
     if (presenteEmitidos(paginacion) && !paginacion.isObject())
         formaInvalida(status, QStringLiteral("\"paginacion\" no es un objeto."));
-    if (!presenteEmitidos(paginacion) || paginacion.toObject().isEmpty()) {
+    // toObject() of an undefined or null value is empty, so this covers a missing one too.
+    if (paginacion.toObject().isEmpty()) {
         page.paginacion.paginaActual = filtros.pagina;
         // Without pagination data the last page is estimated from how full this one is. With 20
         // rows a page, 20 rows on page 1 give a last page of 2, so one more page can be asked for;
@@ -164,24 +184,10 @@
     } catch (...) {
         // Any other failure: the built-in list below.
     }
-    QList<NotaMotivoCatalogo> motivos = motivosIncorporados(esCredito);
-    if (!reply || !exitoEmitidos(reply->status) || !reply->decoded)
-        co_return motivos;
-    const QJsonValue lista = listaDeMotivos(unwrapFacturacionPayload(reply->map));
-    if (!lista.isArray())
-        co_return motivos;
-    // The built-in motives are dropped only once a real list is at hand. From here on the
-    // service's list counts even if it is empty or none of its rows can be used, and the result is
-    // then empty.
-    motivos.clear();
-    for (const QJsonValue &fila : lista.toArray()) {
-        if (!fila.isObject())
-            continue;
-        const NotaMotivoCatalogo motivo = NotaMotivoCatalogo::fromJson(fila.toObject());
-        // A motive without a code is left out, as are rows that are no objects; neither makes the
-        // whole list fail.
-        if (!motivo.codigo.isEmpty())
-            motivos << motivo;
-    }
+    // Without a usable reply, or without a list in it, the built-in motives stand in.
+    std::optional<QList<NotaMotivoCatalogo>> delServicio;
+    if (reply && exitoEmitidos(reply->status) && reply->decoded)
+        delServicio = leerMotivos(unwrapFacturacionPayload(reply->map));
+    QList<NotaMotivoCatalogo> motivos = delServicio ? *delServicio : motivosIncorporados(esCredito);
     co_return motivos;
 }
